The GPU-device tool tests say too little about what a failed command does to its output path. The driverless and kernel-library cases only confirm that no file appears where none stood. The cases for a bad setting value and for rejected commands do not look at the output at all. People often render over an earlier file, so a failure that truncated it or left a partial file beside it would go unnoticed. Please have these tests establish that failed commands leave the output folder as it was, with or without an earlier file. Also cover successful renders fully replacing a longer earlier file on each framework.

The tests that expect a failure mostly read the exit status and the printed lines. Where they look at the output, they call `access` on the `--out` path and expect it to fail. That holds in the driverless CUDA test and in `ExpectRefusedOnEveryRoad`, and in both the path is one where nothing stood before the run. The check therefore answers one narrow question, which is whether a file with exactly that name came into being.

Two kinds of damage get past it. The first is damage to an earlier file. A command that opens its output for truncation before it discovers that the device is unusable would destroy the previous render, and no test here would notice. The second is a leftover partial file under another name beside the output, which `access` on the final name cannot see.

Two other tests do not look at the output of a failing command at all. In `SettingsReachTheBlock` the run with `scale=nine` writes to `b`, where a good render already stands, yet only the nonzero status is checked. `RejectsCommandsItCannotRun` checks for status 2 and nothing else, although most of its commands carry an `--out`.

The program promises more than this. `KalvWritePngFile` is documented to replace the file as a whole, so that a failed write leaves whatever stood at the path untouched and no partial file behind. It also has a form that takes an output opened before the work starts. The command probably uses one of these two, so checking the promise from outside asks for nothing new from the program. It only pins down what a user already relies on.

The output needs a folder of its own. `DiagLogs` reads the plug-in's logs from `folder_`, so new names there are normal, and a listing of `folder_` would need a list of exceptions. I put the output in `outputs_` under `folder_`, with one fixed path `out_` inside it. Anything in that folder other than `out.png` after a failure is then a leftover, whatever it is called. A search for names that resemble the output would be weaker, because it would depend on how the temporary file happens to be named.

Two fixture methods carry the idea. `PrepareOutput` empties the folder and, when asked, writes an earlier file at `out_`. `ExpectOutputUntouched` compares the listing with what `PrepareOutput` left, and compares the bytes too when there was an earlier file. Each failing command runs once for each of the two starting states. The empty state keeps everything that the `access` checks establish, because an empty listing means that `out.png` is absent as well.

The earlier file is plain text, not a valid PNG, and it is deliberately long. `EarlierFile` repeats an 18-byte line until it reaches at least 100000 bytes, which gives 5556 lines and 100008 bytes. A 40x24 frame with four 16-bit channels has 7680 bytes of samples, so a rendered file should be far shorter than the earlier one. If a frame were ever written over the old bytes without truncation, the tail of the text would remain and could be found.

Suppose the driverless CUDA command fails with status 1 but leaves `real.png.tmp` beside its output. Under the present lines `access` on `real.png` fails, so the test passes. Under the new lines the corresponding leftover would be `out.png.tmp`, `Names(outputs_)` would return that one name, and the comparison with an empty list would fail.

Suppose instead that a command refused for a damaged kernel library first truncates an existing output to zero bytes. The present test never creates that situation, so it has nothing to say about it. In the new run over an earlier file the listing would still be `out.png`, but `FileBytes(out_)` would be empty rather than 100008 bytes long, and the byte comparison would fail. This is why the listing alone is not enough and the contents have to be compared as well.

Success needs its own test, because a command that never touched an existing file would satisfy all the failure checks. For each of `directx`, `cuda` and `opencl` I render once onto a free path and once over the long text. The second run must report that it wrote the file, must contain none of the earlier lines, and must decode to the same samples as the first. I use the `kHashFree` settings there and compare each framework only with itself, so the rounding difference between PoCL and the C++ kernels does not enter into it. I compare samples and not file bytes, since the byte-for-byte encoding is not what this test is about.

`DiagLogs` has its own `opendir` loop, and the new listing needs the same one. I move the directory walk into `Names` and the reading into `FileBytes`, and let `DiagLogs` use both. The logs are then joined in name order instead of directory order, which does not matter to searches for a piece of text. `Names` also reports a test failure when the folder cannot be opened. Otherwise an unreadable folder would look empty, and the check on a free path would pass for the wrong reason.

In `ExpectRefusedOnEveryRoad` the log files must be cleared before each run, not once per case. If the second run inherited the first run's log, it could find the expected CUDA error there even though it had logged nothing itself. The clearing therefore moves inside the loop over the two starting states. The printed reason, the status and the log checks apply to both runs, so an existing output must not change how the refusal is reported.

The cost is that every failing command runs twice. I accept that because these commands stop early or work on a tiny frame. Running only over an earlier file would save time but would lose the present check that no file appears on a free path. The byte comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of this length would flood the output when it fails.

What the tests should pin down is the state of the output folder, not the way the program achieves it. They do not assume where a temporary file lives or when the output is opened. `RejectsCommandsItCannotRun` also includes a `--list-params` command without `--out`, and the same check fits it, since it has no reason to touch the folder. The new expectations follow from the documented replacement behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // kalvotype-ae-host --gpu-device: one frame down the GPU-device path on each
 // framework, as a user runs it; and a kernel library lacking a kernel or
-// damaged on each road of the command that runs the C++ kernels.
+// damaged on each road of the command that runs the C++ kernels. A command that
+// fails leaves its output folder as it was; one that renders replaces the file.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,17 +58,44 @@
                      [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
+// The names in folder, sorted, without "." and "..".
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The plug-in's diagnostic logs in folder, one after another.
 std::string DiagLogs(const std::string& folder) {
   std::string text;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return text;
-  while (const dirent* entry = readdir(dir)) {
-    if (std::string(entry->d_name).rfind("Kalvotype_diag_", 0) != 0) continue;
-    std::ifstream in(folder + "/" + entry->d_name);
-    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  closedir(dir);
+  for (const std::string& name : Names(folder)) {
+    if (name.rfind("Kalvotype_diag_", 0) == 0) text += FileBytes(folder + "/" + name);
+  }
+  return text;
+}
+
+// What stands at the output before a run over an earlier file: longer than the
+// frames rendered here, so that a frame written into it in place shows.
+const char* kEarlierLine = "an earlier render\n";
+
+std::string EarlierFile() {
+  std::string text;
+  while (text.size() < 100000) text += kEarlierLine;
   return text;
 }
 
@@ -81,7 +109,9 @@
  protected:
   void SetUp() override {
     folder_ = std::string(KALV_GPUDEVICE_SCRATCH) + "/tool-" + std::to_string(getpid());
-    std::system(("mkdir -p '" + folder_ + "'").c_str());
+    outputs_ = folder_ + "/outputs";
+    out_ = outputs_ + "/out.png";
+    std::system(("mkdir -p '" + outputs_ + "'").c_str());
     input_ = folder_ + "/in.png";
     KalvPngImage png;
     std::string error;
@@ -89,6 +119,21 @@
     ASSERT_TRUE(KalvWritePngFile(input_, png, error)) << error;
   }
   void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+  // The output folder before a run: empty, or with only an earlier file at out_.
+  void PrepareOutput(bool earlier) {
+    EXPECT_EQ(std::system(("rm -rf '" + outputs_ + "' && mkdir '" + outputs_ + "'").c_str()), 0);
+    if (earlier) std::ofstream(out_, std::ios::binary) << EarlierFile();
+  }
+  // The output folder after a run that failed: as PrepareOutput(earlier) left
+  // it, with no partial file beside the output.
+  void ExpectOutputUntouched(bool earlier) {
+    std::vector<std::string> expected;
+    if (earlier) expected.push_back("out.png");
+    EXPECT_EQ(Names(outputs_), expected);
+    if (earlier) {
+      EXPECT_TRUE(FileBytes(out_) == EarlierFile()) << out_ << " was written to";
+    }
+  }
   void ExpectRefusedOnEveryRoad(const std::string& library, const std::string& reason, bool reasonIsStart,
                                 const std::string& cudaLog);
   KalvPngImage Read(const std::string& path) {
@@ -99,6 +144,7 @@
   }
 
   std::string folder_, input_;
+  std::string outputs_, out_;  // a folder for the output alone (logs go to folder_), and the output in it
 };
 
 TEST_F(GpuDeviceTool, EachFrameworkRendersTheSameFrame) {
@@ -137,19 +183,46 @@
   ASSERT_EQ(RunTool(folder_, "--host ae --cuda fake --gpu-device directx --set scale=160 --in " + input_ + " --out " + b)
                 .status, 0);
   EXPECT_NE(Read(a).samples, Read(b).samples);
-  const ToolRun bad = RunTool(folder_, "--host ae --cuda fake --gpu-device directx --set scale=nine --in " + input_ +
-                                           " --out " + b);
-  EXPECT_NE(bad.status, 0);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "onto a free path");
+    PrepareOutput(earlier);
+    const ToolRun bad = RunTool(folder_, "--host ae --cuda fake --gpu-device directx --set scale=nine --in " + input_ +
+                                             " --out " + out_);
+    EXPECT_NE(bad.status, 0);
+    ExpectOutputUntouched(earlier);
+  }
+}
+
+// A rendered frame takes the place of the whole earlier file: the same frame
+// as on a free path, and none of the earlier bytes.
+TEST_F(GpuDeviceTool, EachFrameworkReplacesAnEarlierFileWhole) {
+  for (const char* fw : {"directx", "cuda", "opencl"}) {
+    SCOPED_TRACE(fw);
+    const std::string args = std::string("--host ae --cuda fake --gpu-device ") + fw + kHashFree + " --in " + input_ +
+                             " --out " + out_;
+    PrepareOutput(false);
+    ASSERT_EQ(RunTool(folder_, args).status, 0);
+    const KalvPngImage fresh = Read(out_);
+    PrepareOutput(true);
+    const ToolRun run = RunTool(folder_, args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Has(run, "wrote " + out_ + " (40x24)"));
+    EXPECT_EQ(FileBytes(out_).find(kEarlierLine), std::string::npos);
+    EXPECT_EQ(Read(out_).samples, fresh.samples);
+  }
 }
 
 TEST_F(GpuDeviceTool, TheDriverlessRuntimeFailsTheCudaFrame) {
-  const std::string out = folder_ + "/real.png";
-  const ToolRun run = RunTool(folder_, "--host ae --gpu-device cuda --in " + input_ + " --out " + out);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Has(run, "GPU device set-up: 0"));
-  EXPECT_TRUE(Has(run, "GPU smart render: 512"));
-  EXPECT_TRUE(Has(run, "status: CUDA: device #0"));
-  EXPECT_NE(access(out.c_str(), F_OK), 0);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "onto a free path");
+    PrepareOutput(earlier);
+    const ToolRun run = RunTool(folder_, "--host ae --gpu-device cuda --in " + input_ + " --out " + out_);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Has(run, "GPU device set-up: 0"));
+    EXPECT_TRUE(Has(run, "GPU smart render: 512"));
+    EXPECT_TRUE(Has(run, "status: CUDA: device #0"));
+    ExpectOutputUntouched(earlier);
+  }
 }
 
 // KALV_KERNEL_LIBRARY naming a library the C++ kernels cannot run from, on the
@@ -157,7 +230,8 @@
 // why; the fake CUDA device answers the first launch as the runtime answers a
 // module it cannot use (cudaLog: the code the plug-in logs), and the command
 // prints the device's reason (a line that begins with it when only its start
-// is known). Each fails and writes no file.
+// is known). Each fails and leaves the output folder as it was, with or without
+// an earlier file in it.
 void GpuDeviceTool::ExpectRefusedOnEveryRoad(const std::string& library, const std::string& reason,
                                              bool reasonIsStart, const std::string& cudaLog) {
   struct Case {
@@ -174,17 +248,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    std::system(("rm -f '" + folder_ + "'/Kalvotype_diag_*.log").c_str());
-    const std::string out = folder_ + "/refused.png";
-    const ToolRun run = RunTool(folder_, "--in " + input_ + " --out " + out + " " + c.args, true,
-                                "KALV_KERNEL_LIBRARY='" + library + "' ");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(reasonIsStart ? HasStart(run, c.line) : Has(run, c.line)) << testing::PrintToString(run.lines);
-    EXPECT_NE(access(out.c_str(), F_OK), 0);
-    if (c.cuda) {
-      const std::string logs = DiagLogs(folder_);
-      EXPECT_NE(logs.find(cudaLog), std::string::npos) << logs;
-      EXPECT_EQ(logs.find("illegal memory access"), std::string::npos) << logs;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "onto a free path");
+      // Each run is judged by its own log.
+      std::system(("rm -f '" + folder_ + "'/Kalvotype_diag_*.log").c_str());
+      PrepareOutput(earlier);
+      const ToolRun run = RunTool(folder_, "--in " + input_ + " --out " + out_ + " " + c.args, true,
+                                  "KALV_KERNEL_LIBRARY='" + library + "' ");
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(reasonIsStart ? HasStart(run, c.line) : Has(run, c.line)) << testing::PrintToString(run.lines);
+      ExpectOutputUntouched(earlier);
+      if (c.cuda) {
+        const std::string logs = DiagLogs(folder_);
+        EXPECT_NE(logs.find(cudaLog), std::string::npos) << logs;
+        EXPECT_EQ(logs.find("illegal memory access"), std::string::npos) << logs;
+      }
     }
   }
 }
@@ -218,11 +296,17 @@
 }
 
 TEST_F(GpuDeviceTool, RejectsCommandsItCannotRun) {
-  const std::string out = " --out " + folder_ + "/x.png";
+  const std::string out = " --out " + out_;
   for (const std::string& args : std::vector<std::string>{"--host ae --gpu-device metal" + out, "--host premiere --gpu-device opencl" + out,
                                   std::string("--host ae --gpu-device opencl --list-params"), "--host ae --set scale=50" + out,
                                   "--host ae --gpu-device opencl --depth 16" + out}) {
-    EXPECT_EQ(RunTool(folder_, args).status, 2) << args;
+    SCOPED_TRACE(args);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "onto a free path");
+      PrepareOutput(earlier);
+      EXPECT_EQ(RunTool(folder_, args).status, 2);
+      ExpectOutputUntouched(earlier);
+    }
   }
 }
 
